The mount benchmark prints times but never shows what the camera was asked to do while they ran. The line "second cat, cached" claims a cached read, yet nothing in the output tells whether the picture was fetched again, and a low ratio gives no hint whether the mount sent extra requests. The times of the separate rounds are lost as well. After the present summary, please list each timed step of every round, and the directory listing, with its time and the requests the camera received meanwhile, by command. The summary lines, the target and the exit status stay as they are.

The benchmark's loop runs kRounds rounds, and each round gives three times: w for the bare protocol, m for the cat through the mount, and cached for reading picture 1 a second time. The first two go into the vectors wire and mounted, and their quotient goes into ratios. The third is overwritten in every round, so only the last value survives. After the loop a second simulator with kListed pictures gives one more time, listing.

The output reduces these to two best times, one median ratio, one cached time and one listing time. If the ratio falls below 0.9, the reader cannot tell whether the mount was slow in passing bytes on or whether it asked the camera for more than the wire round did. Those two causes need quite different repairs, and the benchmark already holds the object that can separate them.

The line "second cat, cached" has a similar weakness. The word cached is a claim made by the label, and the only support for it is that the time is small. If the mount dropped the picture and fetched it again, 400,000 bytes at 1,216,000 bytes per second would take about 0.33 s. A reader would have to work that out and judge the printed number against it.

CameraSimulator has commandCounts(), which returns the well-formed request frames received so far, by command code, whether or not they were answered. It is const and thread-safe, so it can be read while the mount is connected. Taking it before and after a step and subtracting gives the requests that arrived during that step. The simulator keeps its totals across rounds, so only differences mean anything here.

I put that into a small template, observed, which takes the simulator and a callable returning its own time. catRound, wireRound and shell all measure themselves and return seconds, so both readings of the counts fall outside the measured interval and the existing figures keep their meaning. Timing the callable inside observed would be wrong for catRound, because that function also reads the output file back and compares it after its clock has stopped.

The result is a Step with a time and a map of requests. A Round holds three of them: wire, mount and cached. With those types the body of the loop moves into runRound, which receives a flag saying whether the wire goes first. The alternation i % 2 == 0 stays in the loop, and the ratio is still formed from the two times of the same round. The mount is still declared before the FramedCameraProtocol object, so it is still destroyed after it.

Take the second cat as an example. Suppose the counts stand at 40 for command 0xB4 before it, 20 from the wire and 20 from the mount. If the mount serves the picture from its cache, the count is still 40 afterwards, the difference is empty, and the new line ends in "none". If the mount fetches the picture once more, the count becomes 41 and the line ends in "picture x 1". Under the present code both cases print only a number of seconds after the same label.

A second example is the wire step of round 2, where the cat runs first. If 0xB4 stands at 60 when the step begins and at 80 when it ends, the step shows "picture x 20", not 80. If a code is missing from the first reading, it counts from 0, and if a code did not move, it is left out of the step. A step without any requests would otherwise end in an empty column, so requestText says "none" for it.

The counts belong to the camera, not to one connection. While the wire round runs, the mount is still connected, and anything it asks for in the background is added to the same step. The simulator offers no split by connection, so I state this limit in the comment on Step. In practice an idle mount probably asks for little once its thumbnails are made, but a stray status request in a wire step should not surprise anyone. Likewise, a request that the mount sends late lands in the step that is running when it arrives.

I considered failing the benchmark when the second cat causes a picture command, or when the cat needs more than kPictures of them. I decide against it. The exit status has a documented meaning: 0 for the target met, 1 for missed and 2 for a failed run. How often the mount may legitimately ask the camera is its own design, which still has to be checked before it becomes a rule. Reporting the counts gives the information without inventing a limit.

Another option is to print only the requests that belong to the best times. That would hide exactly the round worth looking at, since a round with repeated fetches is probably a slow one. Listing every round costs three lines per round, nine in all, and also shows which round produced the median ratio. The summary above the list is unchanged: best still takes the smallest time of the wire or mount steps, and the cached figure is still that of the last round, now read from rounds.back().

For the names I use the enumerators from CameraCommands.h, which comes in through CameraSimulator.h. They are the simulator's own codes, so the report does not depend on the driver's protocol class. A code without a name prints in hexadecimal, so an unexpected command still shows up and is not dropped. The map orders the entries by code, so the same set of requests always prints in the same order.

The listing goes through observed as well, against the large simulator. Its Mount constructor returns only once the thumbnail requests have been counted, so those requests fall before the first reading and are not charged to ls -l. Object information fetched while ls runs would show as "object info" with its count, which tells a reader whether the mount answers the directory from memory. The inner scope that unmounts before remove_all stays in place.

Nothing here is easy to assert in an automated test, because the program is itself a measurement. What a test could pin down is the subtraction: an unchanged count gives no entry, a new code gives its full count, and an empty result reads "none". In a run I would check that the existing summary lines still come first with their old wording, that ten step lines follow, and that the wire steps contain at least 20 picture requests each, since every picture must be fetched through the protocol there.

@@ -3,16 +3,19 @@
 // by the bare camera protocol, measured in the same run. Prints both, their
 // ratio (wire / mount; target at least 0.9), and beside them: ls -l of a
 // mounted camera of 200 pictures, and a second cat of a picture already read.
+// Below that, every timed step with the requests the camera got meanwhile.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,6 +74,68 @@
     char name[32];
     std::snprintf(name, sizeof name, "IMG%05d.jpg", number);
     return name;
+}
+
+// One timed step: its time, and the requests the camera got meanwhile by command code. The
+// simulator does not say which connection sent a request, so whatever a mount asks for in the
+// background counts in the step that is running.
+struct Step {
+    double time = 0;
+    std::map<std::uint8_t, std::uint32_t> requests;
+};
+
+// The steps of one round.
+struct Round {
+    Step wire;
+    Step mount;
+    Step cached;
+};
+
+// Runs work, which returns its own time, so that reading the counts is never part of it. The
+// counts grow for the simulator's whole life; only their difference belongs to the step.
+template <class Work>
+Step observed(const qvsim::CameraSimulator& simulator, Work work) {
+    const auto before = simulator.commandCounts();
+    Step step;
+    step.time = work();
+    for (const auto& [code, count] : simulator.commandCounts()) {
+        const auto old = before.find(code);
+        const std::uint32_t added = count - (old == before.end() ? 0u : old->second);
+        if (added > 0) {
+            step.requests[code] = added;
+        }
+    }
+    return step;
+}
+
+std::string commandName(std::uint8_t code) {
+    switch (code) {
+        case qvsim::kOpen: return "open";
+        case qvsim::kStatus: return "status";
+        case qvsim::kCount: return "count";
+        case qvsim::kObjectInfo: return "object info";
+        case qvsim::kThumbnail: return "thumbnail";
+        case qvsim::kPicture: return "picture";
+        case qvsim::kDelete: return "delete";
+        default: break;
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(code));
+    return name;
+}
+
+// "object info x 20, picture x 20" style, in the order of the codes; "none" without requests.
+std::string requestText(const Step& step) {
+    std::string text;
+    for (const auto& [code, count] : step.requests) {
+        text += (text.empty() ? "" : ", ") + commandName(code) + " x " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+void printStep(const std::string& label, const Step& step) {
+    std::printf("  %-20s%7.3f s  %s\n", (label + ":").c_str(), step.time,
+                requestText(step).c_str());
 }
 
 // A mount of the simulator's camera for the life of the object, its
@@ -131,6 +196,29 @@
     return elapsed;
 }
 
+// One round through a newly started mount: every picture by the protocol and by cat, in the order
+// wireFirst says, then one picture a second time.
+Round runRound(qvsim::CameraSimulator& simulator, const fs::path& scratch,
+               const std::vector<qvsim::Picture>& pictures, bool wireFirst) {
+    // Declared before the protocol object, so it is destroyed after it.
+    Mount mount(simulator, scratch / "camera", kPictures);
+    FramedCameraProtocol camera(WideString(simulator.portName().c_str()));
+    const auto fetchAll = [&] { return qvbench::wireRound(camera, pictures); };
+    Round round;
+    if (wireFirst) {
+        round.wire = observed(simulator, fetchAll);
+    }
+    round.mount = observed(
+        simulator, [&] { return catRound(mount.dir(), scratch / "all", pictures); });
+    if (!wireFirst) {
+        round.wire = observed(simulator, fetchAll);
+    }
+    // Has to follow catRound, which has already read picture 1 through this mount.
+    const std::string again = "cat " + quoted((mount.dir() / fileName(1)).string());
+    round.cached = observed(simulator, [&] { return shell(again); });
+    return round;
+}
+
 }  // namespace
 
 int main() {
@@ -149,40 +237,26 @@
         options.pictures = pictures;
         options.paceFullSpeed = true;
         qvsim::CameraSimulator simulator(std::move(options));
-        std::vector<double> wire;
-        std::vector<double> mounted;
+        std::vector<Round> rounds;
         std::vector<double> ratios;
-        double cached = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            // Declared before the protocol object, so it is destroyed after it, and every round
-            // measures through a newly started mount.
-            Mount mount(simulator, scratch / "camera", kPictures);
-            FramedCameraProtocol camera(WideString(simulator.portName().c_str()));
+        for (int i = 0; i < kRounds; ++i) {
             // Alternating which goes first: both see the same load.
-            double w = round % 2 == 0 ? qvbench::wireRound(camera, pictures) : 0;
-            const double m = catRound(mount.dir(), scratch / "all", pictures);
-            if (round % 2 != 0) {
-                w = qvbench::wireRound(camera, pictures);
-            }
-            // Has to follow catRound, which has already read picture 1 through this mount. Only
-            // the last round's time is kept.
-            cached = shell("cat " + quoted((mount.dir() / fileName(1)).string()));
-            wire.push_back(w);
-            mounted.push_back(m);
+            rounds.push_back(runRound(simulator, scratch, pictures, i % 2 == 0));
             // Paired within the round, so load that slows both sides largely cancels out. At the
             // printed pace 8,000,000 bytes take about 6.58 s, so the mount may need about 7.3 s
             // before the ratio drops below 0.9.
-            ratios.push_back(w / m);
+            ratios.push_back(rounds.back().wire.time / rounds.back().mount.time);
         }
         qvsim::SimulatorOptions many;
         many.pictures = qvbench::noisePictures(kListed, 2000);
         qvsim::CameraSimulator large(std::move(many));
-        double listing = 0;
+        Step listing;
         {
             // The inner scope unmounts before remove_all below, which would otherwise descend into
             // the mounted camera.
             Mount mount(large, scratch / "large", kListed);
-            listing = shell("ls -l " + quoted(mount.dir().string()));
+            const std::string list = "ls -l " + quoted(mount.dir().string());
+            listing = observed(large, [&] { return shell(list); });
         }
         fs::remove_all(scratch);
         std::sort(ratios.begin(), ratios.end());
@@ -190,8 +264,15 @@
         const double bytes = static_cast<double>(kPictures) * kPictureSize;
         // The best times may come from different rounds, so their quotient need not equal the
         // median ratio printed below.
-        const double wireBest = *std::min_element(wire.begin(), wire.end());
-        const double mountBest = *std::min_element(mounted.begin(), mounted.end());
+        const auto best = [&rounds](Step Round::*step) {
+            double time = (rounds.front().*step).time;
+            for (const Round& round : rounds) {
+                time = std::min(time, (round.*step).time);
+            }
+            return time;
+        };
+        const double wireBest = best(&Round::wire);
+        const double mountBest = best(&Round::mount);
         std::printf("pictures:             %d x %zu bytes, paced at 1,216,000 B/s\n", kPictures,
                     kPictureSize);
         std::printf("wire (protocol):      best %.2f s (%.0f kB/s)\n", wireBest,
@@ -200,8 +281,17 @@
                     bytes / 1e3 / mountBest);
         std::printf("ratio wire / mount:   %.3f (median of %d rounds; target >= 0.9)\n", ratio,
                     kRounds);
-        std::printf("second cat, cached:   %.3f s (one picture)\n", cached);
-        std::printf("ls -l, %d pictures:  %.3f s\n", kListed, listing);
+        // The last round's time; the list below has the others.
+        std::printf("second cat, cached:   %.3f s (one picture)\n", rounds.back().cached.time);
+        std::printf("ls -l, %d pictures:  %.3f s\n", kListed, listing.time);
+        std::printf("each step, with the requests the camera got meanwhile:\n");
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            const std::string label = "round " + std::to_string(i + 1);
+            printStep(label + " wire", rounds[i].wire);
+            printStep(label + " cat", rounds[i].mount);
+            printStep(label + " second cat", rounds[i].cached);
+        }
+        printStep("ls -l", listing);
         // Exit status 0 means the target was met, 1 that it was missed, and 2 that the run itself
         // failed.
         return ratio >= 0.9 ? 0 : 1;
